The worker pool test for workers that cannot run gathers all failed keys in one set, so a key that fails twice looks the same as one that fails once, and failures reported against the wrong task go unnoticed. It also looks at the results only after the pool has been closed. We want it to check that each submitted task comes back in a single completion with exactly its own keys as failures. We also want coverage of tasks submitted to a broken pool that is still open, because a scheduler waiting on them must not wait forever.

The test submits six tasks of 1000 keys each to a pool whose workers cannot run, and its callback drops every failed key into one `std::set<std::string>`. After the join, the test compares the size of that set with the number of keys submitted, which is 6000, and checks that every recorded worker is -1. This proves that 6000 distinct keys came back. It does not prove that they came back once, or that each came back with the task it belongs to, because the callback leaves its `TaskMessage` parameter unnamed and never looks at it.

Two wrong outcomes show the gap. Suppose the callback runs twice for task 3 with the same 1000 failures. The set still holds 6000 keys and `workers` holds seven entries, all of them -1, so neither of those two checks objects. The check on `outstanding()` might catch it, but that depends on how the pool keeps its count. Now suppose that the failures of tasks 1 and 2 are swapped between their two callbacks. The set is again the same 6000 keys, and nothing in the test notices. Either mistake matters to a scheduler that does its accounting per task.

The second gap is timing. All the results are examined after `close_and_join()`, so a pool that held failures back until it was closed would pass. `WorkerPool` promises more than that: once it is broken, every task submitted from then on comes back as failures at once. It also offers `outstanding()` and `wait_for_change()` for a caller that waits while the pool is open, so that promise deserves a test of its own.

I put the bookkeeping into a small struct, `TaskLog`, which both tests can use. It keeps two maps from task id to a `std::multiset` of keys, one for what was submitted and one for what came back failed, and it records one worker entry per callback. The multiset is the important choice: a second completion of task 3 leaves 2000 entries under id 3 in `failed` against 1000 in `submitted`, and the maps differ. A swap between tasks 1 and 2 puts keys starting with "2/" under id 1, and the maps differ there too. Comparing `workers.size()` with the number of submitted tasks also catches a repeated completion that carries no failures at all, which the maps alone would miss.

I considered keeping the set and just adding a counter of callbacks to the existing test. That would catch the repeated completion but not the swapped failures, and the second test would need its own copy of the callback. I also considered comparing `task_id` in the reply with the one in the task. I leave that out, because `WorkerPool` says only that the reply for a lost worker holds the task's keys as failures, and I would have to check whether the id is filled in as well. The comparison rests on the `TaskMessage` passed to the callback and the failure entries, which are promised.

The open-pool test needs care about when the pool becomes broken. A slot is given up only after a few failed starts in a row, so the first tasks may be lost with individual workers while `broken()` is still false. Asserting that it is true after one task would therefore be fragile. The loop submits small tasks one at a time, waits for each to be answered, and ends once three tasks have been submitted after `broken()` was seen to be true. Whether the pool breaks before the first submission or several tasks later makes no difference, since every task must be answered either way.

Waiting must not become a hang of its own. The wait checks `outstanding()` and calls `wait_for_change(0.1)`, so a change that lands between the two costs at most about a tenth of a second. A deadline of 60 seconds, the same limit that the first test gives the join, covers the whole loop. If a task is never answered, the assertion on `outstanding()` fails. If tasks are answered but the pool never breaks, the deadline assertion ends the loop.

Locking and lifetime also matter. The callback fills `failed` and `workers` under the mutex, and the final check takes the same mutex, while `submitted` is touched only by the test's own thread. In both tests the log is declared before the pool, so it outlives the pool and a late callback cannot reach a destroyed log, even when an assertion returns early.

No existing check gets weaker. Equal maps imply the old count, because the submitted keys are distinct, and the check that no failed task names a worker moves into the log with its message intact. The large tasks of about 1 MB stay as they are, since they exercise the write to a closed socket. In the new test the log is checked before `close_and_join()`, so that closing the pool cannot supply a late answer.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -26,6 +27,32 @@
   return task;
 }
 
+// The keys given to a pool and those its callback called failed, by task id.
+// A key that comes back twice is held twice, so a repeated failure shows.
+struct TaskLog {
+  std::mutex m;  // guards what the callback fills: `failed` and `workers`
+  std::map<uint64_t, std::multiset<std::string>> submitted, failed;
+  std::vector<pid_t> workers;  // one entry per call
+
+  WorkerPool::Callback callback() {
+    return [this](const TaskMessage& task, const TaskReply& r, pid_t worker) {
+      std::lock_guard lock(m);
+      for (const auto& e : r.result.migration_failed_objs) failed[task.task_id].insert(e.Key);
+      workers.push_back(worker);
+    };
+  }
+  void submit(WorkerPool& pool, TaskMessage task) {
+    submitted[task.task_id].insert(task.keys.begin(), task.keys.end());
+    pool.submit(std::move(task));
+  }
+  void expect_each_failed_once() {
+    std::lock_guard lock(m);
+    EXPECT_EQ(workers.size(), submitted.size()) << "not one completion per task";
+    EXPECT_TRUE(failed == submitted) << "a task did not come back with its own keys, each failed once";
+    for (pid_t w : workers) EXPECT_EQ(w, -1) << "a failed task names no worker, so no marker moves";
+  }
+};
+
 TEST(WorkerPool, WorkersThatCannotRunFailTheirTasksAndBreakThePool) {
   struct Case {
     const char* what;
@@ -37,27 +64,36 @@
   for (const Case c : {Case{"not executable", "/nonexistent/vantu"}, Case{"ends at once", "/bin/true"}}) {
     SCOPED_TRACE(c.what);
     auto counter = VantuCounter::create(2, 1);
-    std::mutex m;
-    std::set<std::string> failed;
-    std::vector<pid_t> workers;
-    WorkerPool pool(2, counter->fd(), [&](const TaskMessage&, const TaskReply& r, pid_t worker) {
-      std::lock_guard lock(m);
-      for (const auto& e : r.result.migration_failed_objs) failed.insert(e.Key);
-      workers.push_back(worker);
-    }, c.binary);
-    size_t submitted = 0;
+    TaskLog log;
+    WorkerPool pool(2, counter->fd(), log.callback(), c.binary);
     for (uint64_t id = 1; id <= 6; ++id) {
-      auto task = task_of(id, 1000, 1000);  // about 1 MB, more than a socket buffer holds
-      submitted += task.keys.size();
-      pool.submit(std::move(task));
+      log.submit(pool, task_of(id, 1000, 1000));  // about 1 MB, more than a socket buffer holds
     }
     auto joined = std::async(std::launch::async, [&] { pool.close_and_join(); });
     ASSERT_EQ(joined.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the pool hangs";
     EXPECT_TRUE(pool.broken());
     EXPECT_EQ(pool.outstanding(), 0u);
-    EXPECT_EQ(failed.size(), submitted);
-    for (pid_t w : workers) EXPECT_EQ(w, -1) << "a failed task names no worker, so no marker moves";
+    log.expect_each_failed_once();
   }
+}
+
+// A broken pool answers new tasks without being closed first: a scheduler
+// that waits for its outstanding tasks must not wait for ever.
+TEST(WorkerPool, ABrokenPoolFailsNewTasksWhileItIsOpen) {
+  auto counter = VantuCounter::create(1, 1);
+  TaskLog log;
+  WorkerPool pool(1, counter->fd(), log.callback(), "/nonexistent/vantu");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int after_break = 0;  // the first tasks may be lost before the pool gives up
+  for (uint64_t id = 1; after_break < 3; ++id) {
+    if (pool.broken()) ++after_break;
+    log.submit(pool, task_of(id, 3, 10));
+    while (pool.outstanding() > 0 && std::chrono::steady_clock::now() < deadline) pool.wait_for_change(0.1);
+    ASSERT_EQ(pool.outstanding(), 0u) << "a task is left without an answer";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the pool does not break";
+  }
+  log.expect_each_failed_once();
+  pool.close_and_join();
 }
 
 // The pool's wake-up pipe stays its own until the pool goes: a submit after
